The splash window stays above every other window until its 3000 ms countdown ends, and each new activation of the main window starts that countdown again. A user who is ready to work has no way to dismiss it. Once the countdown is running, a left click anywhere on the splash should close it at once, and the pointer should turn into a hand over it to show that it can be clicked. Clicks made before the countdown starts should have no effect, and a splash that nobody clicks should close when it does today.

Today the splash has one way to close itself. The constructor makes Timer1_ single-shot with an interval of 3000 ms and connects its timeout to Timer1Timer, which stops the timer and calls close(). Nothing in that path reacts to the user, so someone who clicks on the splash simply waits for the timer.

The wait can also be longer than 3000 ms. startTimer calls Timer1_->start(), and the comment there says that a running timer is restarted, so each activation pushes the close further away. Suppose the main window is activated at 0 ms and again at 2000 ms: the splash then closes at 5000 ms. The header describes the window as borderless and above every window, so during that time it covers whatever lies beneath it and probably offers no close button either.

I want a click to do what the timeout does, only earlier. Timer1Timer already holds the whole closing sequence, so the click should go through it and not repeat stop() and close() somewhere else. That way no timer is left running after a click, and anything the closing sequence does later applies to both routes.

The natural place for mouse handling in a QWidget is an override of mousePressEvent or mouseReleaseEvent, but that needs a declaration in the class, and I want to keep the header as it is. An event filter avoids this. A small QObject subclass in the anonymous namespace can install itself on the splash and call a std::function when a click completes. It needs no Q_OBJECT, because it declares no signals or slots. Since the splash is its parent, Qt destroys it together with the window.

The filter only watches the top-level window, while most of the surface is probably covered by the title, the picture and the other child widgets. That is enough, because plain QLabel and QFrame widgets ignore mouse events, and Qt then passes an ignored mouse event on to the parent with the position translated. The event reaches the splash, where the filter sees it. Installing the filter on each child would give the same result with more code, and a label added later could easily be forgotten.

I treat a click as a left press followed by a left release, both over the splash. Closing on the press alone would leave the button down while the window disappears, and on some platforms the release could then land on the window underneath. Closing on any release would also be too loose, since a release that belongs to a press made elsewhere could dismiss the splash. The filter therefore remembers whether the last press was with the left button, and on release it checks that the position is inside the rect() of the widget. Dragging off the splash before letting go cancels the click, as it does for an ordinary button.

Double clicks need care. Qt delivers the second press of a quick pair as MouseButtonDblClick and not as MouseButtonPress. If the first click comes just before the timer starts and is ignored, the second one should still count, so the filter handles both event types in the same way. A right or middle press clears the remembered state, so those buttons do not close the window.

The other decision is when a click should count. At present the splash closes itself only after startTimer has been called, and that follows an activation of the main window. If a click could close it earlier, the splash might be the only visible window at that moment, and closing it would leave the program with no window on the screen. I therefore accept the click only while Timer1_->isActive() is true. Before the first activation a click does nothing, just as today.

Because a click works only during the countdown, the pointer should say so. startTimer sets Qt::PointingHandCursor on the splash, and Timer1Timer removes it with unsetCursor() before closing. Child widgets without a cursor of their own inherit it, so the hand should appear over the picture and the text as well. If the main window is activated again after a click has closed the splash, the timer runs once more and calls close() on a hidden window. The same already happens today when an activation follows the normal timeout.

With an activation at 0 ms and a left click at 500 ms, the present code still closes the splash at 3000 ms, whereas the new code closes it when the button comes up at about 500 ms and leaves Timer1_ inactive. Without a click the close still comes at 3000 ms, because the interval, the single-shot setting and the timeout connection are untouched. A click at 500 ms with no activation before it leaves the window open in both cases.

A test should show the splash, click it before startTimer and check that it is still visible, then call startTimer, click again and check that it is hidden and that Timer1()->isActive() is false. One of those clicks should go to a child label, because that is what proves the event reaches the parent. Further cases are a right click and a left press released outside the window, both of which must leave the splash open and the timer running. I choose not to handle keys, since the main window probably has the keyboard focus while the splash is up.

@@ -2,7 +2,8 @@
  * Builds the splash window and its self-closing timer. The constructor lays out the title, picture
  * and laboratory line and centres the window on the primary screen. startTimer, called on each
  * activation of the main window, restarts a 3000 ms single-shot timer; its timeout stops the timer
- * and closes the window.
+ * and closes the window. While the timer runs, the pointer shows as a hand over the window and a
+ * left click anywhere on it closes it at once; before the timer first starts, clicks are ignored.
  */
 #include "gui/app/TFshow.h"
 
@@ -12,9 +13,13 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace linealidad {
 namespace {
@@ -30,6 +35,46 @@
     // installed.
     return families.back();
 }
+
+// Calls `clicked` when the left button goes down and comes up again over `widget`. A click on a
+// plain label or frame inside it counts too, since those pass mouse events on to their parent.
+class ClickWatcher : public QObject {
+public:
+    ClickWatcher(QWidget* widget, std::function<void()> clicked)
+        : QObject(widget), widget_(widget), clicked_(std::move(clicked)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            pressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            // Letting go outside the widget cancels the click, as on a button.
+            const bool completed =
+                pressed_ && widget_->rect().contains(mouse->position().toPoint());
+            pressed_ = false;
+            if (completed)
+                clicked_();
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    std::function<void()> clicked_;
+    bool pressed_ = false;
+};
 
 } // namespace
 
@@ -84,15 +129,25 @@
     Timer1_->setSingleShot(true);
     Timer1_->setInterval(3000);
     connect(Timer1_, &QTimer::timeout, this, &TFshow::Timer1Timer);
+
+    // A click closes the window the way the timeout does. It counts only while the timer runs, so
+    // the window cannot go away before the main window has been activated.
+    new ClickWatcher(this, [this] {
+        if (Timer1_->isActive())
+            Timer1Timer();
+    });
 }
 
 void TFshow::startTimer() {
     // start() on a running timer restarts it, so each activation pushes the close 3000 ms further.
     Timer1_->start();
+    // From now on a click closes the window; the pointer says so.
+    setCursor(Qt::PointingHandCursor);
 }
 
 void TFshow::Timer1Timer() {
     Timer1_->stop();
+    unsetCursor();
     close();
 }
 
